The PulseAudio device code states the same facts in more than one place. The sample formats a device can be offered in appear once where the device's own format is recognised and again where the supported configurations are listed, so adding a format means changing both, and missing one leaves the default and the list inconsistent. Sink and source records are also copied by two functions that repeat the same handling of null strings. State each of these rules in one place. What callers get today, including the order of formats, must stay exactly the same.

Two functions decide which sample formats a device offers. `native_format` is a switch that maps `PA_SAMPLE_S16NE` to `I16` and `PA_SAMPLE_S32NE` to `I32`, and sends everything else to `F32`. `supported_configs` then has its own initializer list of `F32`, `I32` and `I16`, from which it skips whichever format the switch returned. The two agree today, but only because both were written with the same three formats in mind.

The trouble shows when someone extends the set. If a new case goes into the switch alone, a device with that format lists it first, while no other device lists it, although the server converts every format. If the new format goes into the initializer list alone, a device that really has it still gets `F32` as its default and sees its own format further down. Neither mistake fails to compile, and neither looks wrong when only one of the functions is being read.

The record copies have a smaller version of the same problem. `sink_device_info` and `source_device_info` differ in the parameter type and in the `Direction` they store. The null check on `name`, the null check on `description` and the copy of `sample_spec` are written out twice, and the comment that explains them stands above the sink function only.

For the formats I want one table, `OFFERED_FORMATS`, that pairs each `SampleFormat` with the libpulse format it equals, in order of preference: `F32`, `I32`, `I16`. A function `formats_for` takes the device's own libpulse format and returns the table with the matching entry moved to the front. `default_config` takes the first entry and `supported_configs` walks all of them, so the default is always the format of the first listed range.

The order has to come out exactly as it does now, because a caller may well pick the first acceptable range. `std::rotate` over the stretch from the beginning of the array to just past the match puts the match first and shifts the entries before it by one place, keeping their relative order. Swapping the match with the first entry would be shorter, but for an `I16` device it would give `I16`, `I32`, `F32`, which is a different list.

Take a device whose `sample_spec` has format `PA_SAMPLE_S16NE`, 2 channels and a rate of 48000. The present `native_format` returns `I16`, so the default configuration is 2 channels, 48000 Hz, `I16`, and the ranges are in `I16`, `F32`, `I32`. With the table, the match is the third entry, and rotating the whole array by one gives `I16`, `F32`, `I32` again, with `I16` as the default. An `S32NE` device matches the second entry and gets `I32`, `F32`, `I16`, which is also what the initializer list yields once `I32` is skipped.

Now take a 24-bit device, or a big-endian 16-bit one on a little-endian machine. The present switch falls to `default` and answers `F32`, and the list is `F32`, `I32`, `I16`. In the table neither format has an entry, so the search reaches the end, nothing is rotated, and the preference order itself is the answer, with `F32` in front. The fallback therefore needs no branch of its own, but it does depend on `F32` being the first entry, and the comment on the table has to say so.

The table also gets an explicit entry for `PA_SAMPLE_FLOAT32NE`. The switch never names it, because a float device simply lands in `default`. With the entry, a float device matches at the first position and the rotation changes nothing, so the result is the same. I prefer naming it, because the table then really says which device formats are offered as they are.

The present comment says that 32-bit float loses nothing for a format the program does not convert. That is too broad, since a float cannot hold every 32-bit integer, and a 32-bit device in the other byte order reaches this fallback too. The new comment claims only that `F32` holds 24-bit samples exactly. I leave the choice of format for such a device alone: offering it `I32` would be a change of behaviour, and this work is meant to have none.

For the records, a function template `copy_record` takes the `Direction` and either libpulse record type. `pa_sink_info` and `pa_source_info` are unrelated structs, but they use the same member names for the three fields needed here, so a template covers both without an adapter. The two public functions keep their signatures, which the header declares, and each becomes a single call. A small lambda holds the null check, so a null `name` and a null `description` both still become empty strings.

I considered making `copy_record` take the two strings and the `pa_sample_spec` as separate arguments. That would avoid the template, but `name` and `description` are both `const char*`, and a caller could swap them unnoticed. I also leave the direction check at the top of `default_config` and `supported_configs` as it is: it is a short early return that already gets its error from `wrong_direction`, and wrapping the bodies in callbacks to share it would make them harder to read.

No other file has to change, and `<algorithm>` and `<array>`, which the new code needs, are already included. Tests should pin the whole list of formats, in order, for `S16NE`, `S32NE`, `FLOAT32NE` and one format outside the table, and should check that the default format equals that of the first range in each case. For the records, a sink and a source with null strings should give empty ones, with `Output` and `Input` respectively. None of this needs a server, as both configurations come from the copied `sample_spec`.

@@ -2,7 +2,8 @@
  * Turns the server's sink and source records into devices that answer from their own copy of the
  * record. Identity, names and configurations cost no request and describe the device as it was
  * when listed; building a stream is what uses the shared connection. Configurations and streams
- * are refused for the direction the record does not have.
+ * are refused for the direction the record does not have. The formats on offer stand in one table,
+ * and the default configuration has the format of the first supported one.
  */
 #include "audio/host/pulse/pulse_device.hpp"
 
@@ -15,37 +16,54 @@
 namespace tessaron::audio::host {
 namespace {
 
-// The server converts every format, so a device whose own format the program does not convert
-// is offered as 32-bit float, which loses nothing.
-SampleFormat native_format(pa_sample_format_t format) {
-    // The NE names mean the machine's own byte order: on a little-endian machine a big-endian
-    // 16-bit device falls to the default and is offered as F32, as a 24-bit one is.
-    switch (format) {
-        case PA_SAMPLE_S16NE:
-            return SampleFormat::I16;
-        case PA_SAMPLE_S32NE:
-            return SampleFormat::I32;
-        default:
-            return SampleFormat::F32;
+// A format that streams are offered in, and the server's name for the device format it equals.
+struct OfferedFormat {
+    SampleFormat format;
+    pa_sample_format_t server_format;
+};
+
+// Every format a device is offered in, most preferred first. The server converts them all, so a
+// device whose own format is not here gets them in this order: 32-bit float must stay first, as it
+// holds 24-bit samples exactly. The NE names mean the machine's own byte order: on a little-endian
+// machine a big-endian 16-bit device is not here, as a 24-bit one is not.
+constexpr std::array OFFERED_FORMATS{
+    OfferedFormat{SampleFormat::F32, PA_SAMPLE_FLOAT32NE},
+    OfferedFormat{SampleFormat::I32, PA_SAMPLE_S32NE},
+    OfferedFormat{SampleFormat::I16, PA_SAMPLE_S16NE},
+};
+
+// The offered formats for a device whose own format is `own`: that one leads if it is offered, and
+// the others keep their order, so an I16 device gets I16, F32, I32.
+auto formats_for(pa_sample_format_t own) {
+    auto formats = OFFERED_FORMATS;
+    const auto native = std::ranges::find(formats, own, &OfferedFormat::server_format);
+    if (native != formats.end()) {
+        std::rotate(formats.begin(), native, native + 1);
     }
+    return formats;
 }
 
 HostError wrong_direction() {
     return HostError{StreamFaultKind::ConfigurationNotSupported, std::nullopt};
 }
 
+// The record and its strings are libpulse's and last only as long as the callback, so they are
+// copied here; a null string becomes an empty one, as std::string cannot be built from null.
+// Sink and source records are unrelated types that name these fields alike.
+template <class ServerInfo>
+PulseDeviceInfo copy_record(Direction direction, const ServerInfo& info) {
+    const auto text = [](const char* bytes) { return std::string(bytes != nullptr ? bytes : ""); };
+    return {direction, text(info.name), text(info.description), info.sample_spec};
+}
+
 }  // namespace
 
-// The record and its strings are libpulse's and last only as long as the callback, so they are
-// copied here; a null string becomes an empty one, as std::string cannot be built from null.
 PulseDeviceInfo sink_device_info(const pa_sink_info& info) {
-    return {Direction::Output, info.name != nullptr ? info.name : "",
-            info.description != nullptr ? info.description : "", info.sample_spec};
+    return copy_record(Direction::Output, info);
 }
 
 PulseDeviceInfo source_device_info(const pa_source_info& info) {
-    return {Direction::Input, info.name != nullptr ? info.name : "",
-            info.description != nullptr ? info.description : "", info.sample_spec};
+    return copy_record(Direction::Input, info);
 }
 
 std::expected<DeviceId, HostError> PulseDevice::id() const {
@@ -64,7 +82,7 @@
         return std::unexpected(wrong_direction());
     }
     return StreamConfig{m_info.sample_spec.channels, m_info.sample_spec.rate,
-                        native_format(m_info.sample_spec.format)};
+                        formats_for(m_info.sample_spec.format).front().format};
 }
 
 std::expected<std::vector<SupportedStreamConfigRange>, HostError> PulseDevice::supported_configs(
@@ -72,17 +90,10 @@
     if (!supports(direction)) {
         return std::unexpected(wrong_direction());
     }
-    const SampleFormat native = native_format(m_info.sample_spec.format);
-    // The native format leads and is not repeated: an I16 device lists I16, F32, I32.
-    std::vector<SampleFormat> formats{native};
-    for (SampleFormat format : {SampleFormat::F32, SampleFormat::I32, SampleFormat::I16}) {
-        if (format != native) {
-            formats.push_back(format);
-        }
-    }
+    const pa_sample_spec& spec = m_info.sample_spec;
     std::vector<SupportedStreamConfigRange> ranges;
-    for (SampleFormat format : formats) {
-        ranges.push_back({m_info.sample_spec.channels, 1, PA_RATE_MAX, PULSE_BUFFER_FRAMES, format});
+    for (const OfferedFormat& offered : formats_for(spec.format)) {
+        ranges.push_back({spec.channels, 1, PA_RATE_MAX, PULSE_BUFFER_FRAMES, offered.format});
     }
     return ranges;
 }
